The display device tests repeat the same low-level work in several places: setting up a square 32-bit source picture, painting a pattern pel by pel, comparing two surfaces pel by pel, and checking the first pels of a restored row one line at a time. The repetition hides what each test is about and makes the cases easy to get subtly different. State each of these steps once, and keep all checks as strict as they are. A failure must still point at the line in the test. It is fine if a wrong row is reported by its first differing pel.

The tests for lost surfaces, restore kinds, failures and surface draws all need some picture to draw from or compare with. Each builds it by hand. Three of them declare an `imgRowCTy source`, make a `pelFmtCTy` with `pel_FMT_X8R8G8B8` and call `SetSize` with equal sides: 8 in the lost surface test, and 4 in the restore test and the failure test. The format object is only there to be passed to `SetSize`, yet it takes up a line and a name in each test body.

The pattern fills repeat a second idea. The scaled restore case counts `i` from 0 to 15 and derives the position as `i % 4`, `i / 4`. The surface draw test uses nested loops over 8 by 8 pels. Both build a one-pel `rectTy` and call `Fill` with a value that depends on the position. Only that value matters to a reader, and in the first case even the position has to be worked out from the modulo and the division.

The comparisons repeat a third one. The restore test compares `scaled` with `direct` over 8 by 8 pels, and the draw test compares `a` with `b` over 24 by 24 pels. Apart from the names and the side, these are the same three lines. Finally, the restored BMP and sprite-set surfaces are checked with eleven separate `EXPECT_EQ` lines on `pel`, which really describe five short rows.

I want four small helpers at the top of the unnamed namespace. `make_square` sizes a row image, `fill_each` paints a square from a function of x and y, `row_starts_with` checks the beginning of a row, and `same_pels` compares two surfaces. None of them knows about a particular test, so each test body keeps its own values and its own order of steps.

The obvious form for the two checking helpers would be a `void` function with `EXPECT_EQ` or `ASSERT_EQ` inside. I decide against it for two reasons. The failure would be reported at a line in the helper, which does not tell which of the five rows is wrong. Also, an `ASSERT_EQ` in a helper only returns from the helper, so the test would run on after a failed comparison, whereas today the `ASSERT_EQ` in the loops ends the test at the first difference.

Returning `testing::AssertionResult` solves both. The macro stays in the test, so the reported line is the caller's. `ASSERT_TRUE(same_pels(...))` still ends the test at once, and `EXPECT_TRUE(row_starts_with(...))` still lets it continue, which matches the fatal and non-fatal kinds used at each place now. The result carries a message with the position and the two values, so the information that `<< x << "," << y` gives today is kept.

The helpers cannot call `pel`, because that is a protected static member of the `DisplayDevice` fixture and these are free functions. I could move them into the fixture, but the fixture lives in the support header, and nothing in this work needs that header to change. `pel` is just `platform::read_pixel` on `s.surface->view()`, so the helpers do the same read directly. They take the view once per call, which is safe because neither of them draws or restores anything between reads.

One BMP row shows what stays the same. The 8-bit picture's first row holds the indices 2, 1, 0, 3, and today four lines expect 0x001F, 0x07E0, 0xF800 and 0xFFFF at x from 0 to 3. With `row_starts_with(s8, 0, {0x001F, 0x07E0, 0xF800, 0xFFFF})` the same four positions are compared with the same four values. Suppose the restore swapped two colours and x = 1 read 0xF800. Today `EXPECT_EQ` fails there with 63488 against 2016. The helper fails with "1,0: 63488, expected 2016".

There is one visible difference. If several pels of a row are wrong, the present lines report each one, while the helper stops at the first. The test fails in either case, and rows are still checked independently of each other. I accept that, because the first wrong pel with its position is normally enough to start from, and collecting all of them would make the helper longer than the lines it replaces.

The name `row_starts_with` is deliberate. For the second row of `s8` the present code checks only x = 0, and for each row of `sf` it checks x = 0 and 1 of a surface that is probably three pels wide. The helper compares as many pels as it is given and says nothing about the rest. I keep exactly these lengths instead of widening the expectations, since the purpose here is to restate the checks and not to add claims about other pels.

The pattern fill needs the same care. In the scaled case, `i` equals `y * 4 + x`, so the pel at (3, 3) gets 15 times 0x00101010, which is 0x00F0F0F0, both before and after. The later expectation of 0xF79E at (7, 7), with its remark about 0xF0F0F0, therefore still holds. The order is also the same: row by row from the top, left to right. In the draw test the pel at (7, 7) keeps 7 * 16 + 7 * 1024, or 7280, which the check at (3 + 15, 3 + 15) relies on.

`fill_each` takes an `imgCTy&`, because one caller passes a row image and the other a display surface. `Fill` is virtual in `imgCTy`, so each still runs its own version. In `make_square` the format is now a local that ends with the helper. `imgCTy` holds its `pelFmt` by value, so the image should keep its own format record after `SetSize`. The format carries no palette either, so nothing in the image can refer to something that is gone. I leave the solid-colour `Fill` calls with the callers, since the colour belongs to the test.

The expected row is a `std::vector<uint32_t>`, and the sprite-set rows get their values from the `palette` lambda. List initialisation refuses a narrowing conversion, so I give that lambda an explicit `uint32_t` result. It then fits the vector whatever exact integer type `gRgbToScr` yields. The literals for the BMP rows are constants that fit, so they need no suffix or cast.

No new test is needed, since the existing cases exercise all four helpers. What has to be pinned down is that the helpers can fail at all. Temporarily changing one expected pel in a BMP row, and one pel of `b` before its comparison, should make the tests fail at the calling line with the right position. Apart from that, I have to confirm that the sides stay 8 for `scaled` and 24 for `a`, because a smaller side would quietly weaken the comparison.

@@ -6,6 +6,54 @@
 namespace {
 
 using namespace display_test;
+
+// Makes `image` side x side pels of pel_FMT_X8R8G8B8.
+void make_square(imgRowCTy& image, int32_t side)
+{
+    pelFmtCTy format(pel_FMT_X8R8G8B8);
+    image.SetSize(side, side, &format);
+}
+
+// Sets each pel of the top-left side x side square of `image` to
+// pel_of(x, y), top row first.
+template <typename PelOf>
+void fill_each(imgCTy& image, int side, PelOf pel_of)
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const rectTy p {x, y, 1, 1};
+            image.Fill(pel_of(x, y), &p);
+        }
+}
+
+// Whether row `y` of the surface starts with `pels`, left to right; a
+// failure names the first pel that differs.
+testing::AssertionResult row_starts_with(const gSurfDxdCTy& s, int y, const std::vector<uint32_t>& pels)
+{
+    const auto view = s.surface->view();
+    for (size_t x = 0; x < pels.size(); ++x) {
+        const uint32_t got = platform::read_pixel(view, int(x), y);
+        if (got != pels[x])
+            return testing::AssertionFailure() << x << "," << y << ": " << got << ", expected " << pels[x];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the top-left side x side squares of both surfaces are the same;
+// a failure names the first pel that differs.
+testing::AssertionResult same_pels(const gSurfDxdCTy& a, const gSurfDxdCTy& b, int side)
+{
+    const auto viewA = a.surface->view();
+    const auto viewB = b.surface->view();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint32_t pelA = platform::read_pixel(viewA, x, y);
+            const uint32_t pelB = platform::read_pixel(viewB, x, y);
+            if (pelA != pelB)
+                return testing::AssertionFailure() << x << "," << y << ": " << pelA << " and " << pelB;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DisplayDevice, ModeFlagsPickTheChainTheDepthAndTheClipper)
 {
@@ -132,8 +180,7 @@
 {
     ASSERT_EQ(gCreate(window_, 0, 64, 48, 16), 0);
     imgRowCTy source;
-    pelFmtCTy format(pel_FMT_X8R8G8B8);
-    source.SetSize(8, 8, &format);
+    make_square(source, 8);
     source.Fill(0x00112233, nullptr);
     gSurfDxdCTy sprite;
     ASSERT_EQ(sprite.CreateOffscreen(8, 8, 1), 0);
@@ -184,14 +231,10 @@
     s8.SetRestoreBmp(bmp8.c_str(), 0, 0, 4, 2);
     s24.SetRestoreBmp(bmp24.c_str(), 0, 0, 2, 1);
     lose_and_restore(s8);
-    EXPECT_EQ(pel(s8, 0, 0), 0x001Fu); // index 2: 0x000000FF, blue
-    EXPECT_EQ(pel(s8, 1, 0), 0x07E0u);
-    EXPECT_EQ(pel(s8, 2, 0), 0xF800u);
-    EXPECT_EQ(pel(s8, 3, 0), 0xFFFFu);
-    EXPECT_EQ(pel(s8, 0, 1), 0xFFFFu);
+    EXPECT_TRUE(row_starts_with(s8, 0, {0x001F, 0x07E0, 0xF800, 0xFFFF})); // index 2 first: 0x000000FF, blue
+    EXPECT_TRUE(row_starts_with(s8, 1, {0xFFFF}));
     lose_and_restore(s24);
-    EXPECT_EQ(pel(s24, 0, 0), 0xF800u); // bytes B, G, R
-    EXPECT_EQ(pel(s24, 1, 0), 0x001Fu);
+    EXPECT_TRUE(row_starts_with(s24, 0, {0xF800, 0x001F})); // bytes B, G, R
 
     // 2: a sprite-set frame placed at minus its hot spot, rows of a fill,
     // a skip and a literal.
@@ -200,21 +243,15 @@
     ASSERT_EQ(sf.CreateOffscreen(3, 2, 0), 0);
     sf.Fill(0, nullptr);
     sf.SetRestoreFrame(frames.c_str(), 0);
-    auto palette = [](uint32_t i) { return gRgbToScr(i | (255 - i) << 8 | (i * 7 & 0xFF) << 16); };
+    auto palette = [](uint32_t i) -> uint32_t { return gRgbToScr(i | (255 - i) << 8 | (i * 7 & 0xFF) << 16); };
     lose_and_restore(sf);
-    EXPECT_EQ(pel(sf, 0, 0), palette(9));
-    EXPECT_EQ(pel(sf, 1, 0), palette(9));
-    EXPECT_EQ(pel(sf, 0, 1), palette(4));
-    EXPECT_EQ(pel(sf, 1, 1), palette(5));
+    EXPECT_TRUE(row_starts_with(sf, 0, {palette(9), palette(9)}));
+    EXPECT_TRUE(row_starts_with(sf, 1, {palette(4), palette(5)}));
 
     // 4: a scaled image, drawn as the software draws it directly.
     imgRowCTy source;
-    pelFmtCTy format(pel_FMT_X8R8G8B8);
-    source.SetSize(4, 4, &format);
-    for (int i = 0; i < 16; ++i) {
-        const rectTy p {i % 4, i / 4, 1, 1};
-        source.Fill(uint32_t(i) * 0x00101010u, &p);
-    }
+    make_square(source, 4);
+    fill_each(source, 4, [](int x, int y) { return uint32_t(y * 4 + x) * 0x00101010u; });
     gSurfDxdCTy scaled, direct;
     ASSERT_EQ(scaled.CreateOffscreen(8, 8, 0), 0);
     ASSERT_EQ(direct.CreateOffscreen(8, 8, 0), 0);
@@ -224,9 +261,7 @@
     const rectTy whole {0, 0, 8, 8};
     source.DrawEx(&direct, 0, 0, &whole,
                   imgDrawPrmCTy {.op = img_OP_SCALED, .scaled = 1, .scaleX = 2.0f, .scaleY = 2.0f});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pel(scaled, x, y), pel(direct, x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pels(scaled, direct, 8));
     EXPECT_EQ(pel(scaled, 7, 7), 0xF79Eu); // 0xF0F0F0 in 5:6:5
     EXPECT_TRUE(boxes().empty());
     for (const auto& f : {bmp8, bmp24, frames})
@@ -249,8 +284,7 @@
     // A restore that fails: no lock, and a software draw onto it draws
     // nothing instead of writing through a null pointer.
     imgRowCTy source;
-    pelFmtCTy format(pel_FMT_X8R8G8B8);
-    source.SetSize(4, 4, &format);
+    make_square(source, 4);
     source.Fill(0x00FFFFFF, nullptr);
     back.Fill(0, nullptr);
     hl::lose_display_surfaces();
@@ -277,11 +311,7 @@
     ASSERT_EQ(gCreate(window_, 0, 64, 48, 16), 0);
     gSurfDxdCTy src;
     ASSERT_EQ(src.CreateOffscreen(8, 8, 0), 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const rectTy p {x, y, 1, 1};
-            src.Fill(uint32_t(x * 16 + y * 1024), &p);
-        }
+    fill_each(src, 8, [](int x, int y) { return uint32_t(x * 16 + y * 1024); });
     src.Draw(device().back, 0, 0, nullptr);
     EXPECT_EQ(hl::display_counters().keyed_blts, 0u);
     src.SetColorKeyPel(0);
@@ -300,9 +330,7 @@
     src.keyFlag = 0;
     src.DrawEx(&a, 3, 3, &scaledWhole, twice);
     src.imgCTy::DrawEx(&b, 3, 3, &scaledWhole, twice);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(pel(a, x, y), pel(b, x, y)) << x << "," << y;
+    ASSERT_TRUE(same_pels(a, b, 24));
     EXPECT_EQ(pel(a, 3 + 15, 3 + 15), uint32_t(7 * 16 + 7 * 1024));
 
     EXPECT_EQ(src.Clone(), nullptr);
